The model tests say little about who owns the children of a container. That the children go with it is left to ASan, so an ordinary build passes even if nodes leak. The writes that must be ignored pass null, which cannot show whether a refused node is left alone. The iterator walk counts its steps without checking which child each one yields.

I want deletion of children and grandchildren, refused nodes, nodes surviving a second SetNumChildren, walk order, and the difference between an empty slot and the end asserted in any build.

The ownership case ends with delete base, and its comment says that the two children go with the container and that ASan checks it. No assertion follows that line. In a build without ASan, the test therefore passes whether the container deletes both children, one of them or neither. Ownership is the main promise of this container, so I want the test to state it as an ordinary expectation that fails by itself in any build.

The cause is that the children in that case are plain osd_BaseC nodes, which leave no trace when they are deleted. After delete base the pointers are dangling, so the test cannot ask the nodes anything either. What is missing is a node that reports its own end to something that outlives it. An int in the test body is enough for that, as long as it is declared before the nodes that refer to it.

I add a small class, CountedNodeC, in the anonymous namespace beside the slot constants. It derives from osd_BaseC, takes a reference to an int and increments that int in its destructor. The osd_BaseI destructor is virtual, so a deletion through the osd_BaseI pointer held by the container still reaches the counter. Deriving from osd_BaseC rather than implementing osd_BaseI from scratch gives the node a class id and an iterator for free, and it also lets a counted node have children of its own.

A static counter inside the class would be shorter at the call sites, but it would carry its value from one test to the next, and each test would have to reset it. A reference passed to the constructor keeps each count local and makes the dependency visible where the node is created. The cost is a lifetime rule: the int must outlive the node. I put that in a comment on the constructor, because the compiler does not enforce it.

With the counter in place, the existing case becomes concrete. The container has three slots, with counted nodes in slots 0 and 2. Under the present lines, a destructor that freed only slot 0 would pass without ASan. Under the new lines deleted is 0 before delete base and must be 2 after it, so that faulty destructor leaves the value at 1 and the test fails. A container that freed a child too early would already fail the check for 0.

The refused writes need a real node as well. At present SetChild(3, nullptr) and SetChild(-1, nullptr) pass null, and deleting null does nothing, so these calls could not reveal a container that takes a refused node and frees it. I pass the address of a counted node on the stack instead. The header says that an index outside 0 to count - 1 is ignored, so the node must still belong to the caller, and a stack object is legitimate there.

The same counter serves the refused node, so the value 2 after delete base also says that the refused node has not been destroyed at that point. Its own destructor runs at the end of the test body and increments the counter once more, after the last check. That is safe because deleted is declared first and so is destroyed last. I also check that the count is still 3 after the two refused writes, so a container that grew to fit index 3 would be caught.

The present lines around the deletion read slots 1, 3 and -1 and expect null from them. I keep those reads, and I add exact comparisons for the two filled slots: slot 0 must hold the first node and slot 2 the last one. A mere non-null answer would not notice the two nodes being swapped. The pointers are kept in osd_BaseI variables, which matches the return type of GetChild and avoids any conversion in the comparison.

One level of children does not show that a whole tree goes with its root, so I add a case with two levels. An uncounted root holds one counted child, and that child holds two counted children of its own. When the root leaves its scope, the expected value is 3. If only direct children were deleted, the value would be 1. I do not check the order in which siblings are deleted, since the count is what matters and an order would be an extra promise.

The second call of SetNumChildren is the least obvious part of the contract. The header says that the old array goes but not the nodes it held, so a caller who resizes still owns the old nodes. The new case puts one node into a container with one slot and then asks for two slots. Both slots must read as null and deleted must be 0. The node then goes into slot 1, and it must be deleted exactly once when the container leaves its scope.

In that case I use ASSERT_EQ for the check that the node is still alive, not EXPECT_EQ. If SetNumChildren did delete the node, continuing would store a dangling pointer and the scope exit would free it a second time, which could turn a clear failure into a crash. Stopping at the assertion leaves a readable message. The later checks use EXPECT_EQ, because nothing unsafe depends on them.

The iterator walk has a similar weakness. The loop only increments visited, and the test expects 2 at the end. An iterator that yielded child 0 twice would also take two steps and pass. In the new loop each step compares *it with base.GetChild(visited) before the increment, so such an iterator fails when visited is 1. The count of 2 is still checked afterwards, which keeps a walk that stops early from passing.

The last gap is the meaning of null from an iterator. It stands for the end, but also for a slot that nobody filled. The new case has three slots with only slot 2 filled. Places 0 and 1 must yield null and still differ from end(), while place 3 yields null and equals end(). I build these iterators directly at their places, so the case tests dereferencing and comparison without depending on how an iterator advances across an empty slot.

This last case records why a loop has to compare with end() and must not stop at the first null node: here such a loop would stop at place 0 and miss the child in slot 2. Everything I need is already declared by osd_BaseC and osd_IteratorC, so no new include is required. I do not intend any change to the container itself; if one of these expectations failed, it would mean that the container departs from what its header says.

@@ -30,23 +30,80 @@
 // therefore start at 5.
 const long c_firstGetter = 5;
 
+// A child that counts its own deletion, so that ownership is checked in a build without ASan too.
+class CountedNodeC : public osd_BaseC {
+public:
+    // p_nDeleted must outlive the node.
+    explicit CountedNodeC(int& p_nDeleted) : m_nDeleted(p_nDeleted) {}
+    ~CountedNodeC() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
 TEST(Container, SlotsAndOwnership) {
+    int deleted = 0;
     osd_BaseC* base = new osd_BaseC();
     EXPECT_EQ(base->GetNumChildren(), 0);
     EXPECT_EQ(base->begin(), base->end());
     // Gives the container slots 0 to 2; a slot that is not set reads as null, as slot 1 does
     // below.
     base->SetNumChildren(3);
-    base->SetChild(0, new osd_BaseC());
-    base->SetChild(2, new osd_BaseC());
-    // The valid range ends at 2, so 3 and -1 are refused on writing and read as null.
-    base->SetChild(3, nullptr);   // ignored
-    base->SetChild(-1, nullptr);  // ignored
+    osd_BaseI* first = new CountedNodeC(deleted);
+    osd_BaseI* last = new CountedNodeC(deleted);
+    base->SetChild(0, first);
+    base->SetChild(2, last);
+    // The valid range ends at 2, so 3 and -1 are refused on writing and read as null. A refused
+    // node stays with the caller, so one on the stack will do.
+    CountedNodeC refused(deleted);
+    base->SetChild(3, &refused);   // ignored
+    base->SetChild(-1, &refused);  // ignored
+    EXPECT_EQ(base->GetNumChildren(), 3);
     EXPECT_NE(base->GetChild(0), nullptr);
     EXPECT_EQ(base->GetChild(1), nullptr);
     EXPECT_EQ(base->GetChild(3), nullptr);
     EXPECT_EQ(base->GetChild(-1), nullptr);
-    delete base;  // the two children go with it (ASan checks)
+    EXPECT_EQ(base->GetChild(0), first);
+    EXPECT_EQ(base->GetChild(2), last);
+    EXPECT_EQ(deleted, 0);
+    delete base;
+    // The two children go with it, the refused node does not.
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(Container, ChildrenOfChildrenGoWithTheRoot) {
+    int deleted = 0;
+    {
+        osd_BaseC root;
+        CountedNodeC* child = new CountedNodeC(deleted);
+        root.SetNumChildren(1);
+        root.SetChild(0, child);
+        child->SetNumChildren(2);
+        child->SetChild(0, new CountedNodeC(deleted));
+        child->SetChild(1, new CountedNodeC(deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    // The child and its own two children, each once.
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(Container, NewSlotsAreEmptyAndTheOldNodesLive) {
+    int deleted = 0;
+    osd_BaseI* node = new CountedNodeC(deleted);
+    {
+        osd_BaseC base;
+        base.SetNumChildren(1);
+        base.SetChild(0, node);
+        // Only the old array goes; the node belongs to the caller again.
+        base.SetNumChildren(2);
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(base.GetNumChildren(), 2);
+        EXPECT_EQ(base.GetChild(0), nullptr);
+        EXPECT_EQ(base.GetChild(1), nullptr);
+        // Handed over a second time, it goes with the container.
+        base.SetChild(1, node);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Iterator, EveryIteratorPastTheEndIsTheEnd) {
@@ -56,7 +113,10 @@
     base.SetChild(1, new osd_BaseC());
     osd_IteratorC it = base.begin();
     int visited = 0;
-    for (; it != base.end(); ++it) ++visited;
+    for (; it != base.end(); ++it) {
+        EXPECT_EQ(*it, base.GetChild(visited)) << visited;
+        ++visited;
+    }
     EXPECT_EQ(visited, 2);
     // Advancing at the end stays there; the node there is null.
     ++it;
@@ -89,6 +149,25 @@
     EXPECT_NE(other.end(), base.end());
 }
 
+TEST(Iterator, AnEmptySlotIsNotTheEnd) {
+    osd_BaseC base;
+    base.SetNumChildren(3);
+    osd_BaseI* last = new osd_BaseC();
+    base.SetChild(2, last);
+    // Slots 0 and 1 yield null but lie before the end, so a loop must compare with end() and not
+    // stop at the first null node.
+    for (int place = 0; place < 2; ++place) {
+        const osd_IteratorC empty(&base, place);
+        EXPECT_EQ(*empty, nullptr) << place;
+        EXPECT_NE(empty, base.end()) << place;
+    }
+    EXPECT_EQ(*osd_IteratorC(&base, 2), last);
+    // Place 3 yields null as well, and it is the end.
+    const osd_IteratorC past(&base, 3);
+    EXPECT_EQ(*past, nullptr);
+    EXPECT_EQ(past, base.end());
+}
+
 TEST(ClassIds, DistinctAndTheSameForEnvironmentSymbols) {
     const std::set<unsigned long> ids = {
         osd_BaseC::ClassId(),         osd_DocumentC::ClassId(),     osd_ImplementationC::ClassId(),
